A window whose FormShow, or whose FormCreate during the first showing, decides that it should not stay open cannot close itself reliably. The close is carried out in the middle of the showing. The rest of the showing can then put the window back on screen, and a modal window can be left waiting while hidden. A close() or reject() made while a window is being shown should take effect once the showing has finished. FormClose should run at that point, and a modal call should return. close() may report false in this case. Closing at other times stays as it is.

The three places that matter are setVisible, showEvent and closeEvent. setVisible runs ensureCreated for a window that has not been created yet, then calls QDialog::setVisible. That call delivers the show event, and showEvent runs FormShow from inside it. So both FormCreate, on the first showing, and FormShow run while setVisible is still on the stack and the window is only partly shown. closeEvent knows nothing about this and passes every close event straight to m_closeFlow.

Two things go wrong when FormShow calls close(). First, Qt sends the show event before it puts the native window on screen. A window hidden from inside FormShow is therefore hidden too early, and the remainder of the show code can still map it. Second, QDialog::exec() calls show() and creates its event loop only after show() returns. A hide that happens inside FormShow finds no loop to end, and exec() then starts one that waits on a hidden dialog.

FormCreate has a simpler version of the same problem. If it calls close() during the first showing, the close is handled on a window that is not visible yet. Then setVisible goes on to QDialog::setVisible(visible) and shows the window anyway, so the decision made in FormCreate is lost.

Take a modal window whose FormShow finds nothing to display and calls close(). Today closeEvent calls m_closeFlow.handle at once, FormClose probably runs there, and with the default action the window is hidden and close() returns true. Control then goes back into the show code and on to exec(), whose loop has already missed the hide. With the new behaviour the same close() returns false and FormClose has not run yet. setVisible finishes, exec() starts its loop, the loop delivers the postponed close, FormClose runs, and exec() has a loop that the hide can end.

The fix belongs in closeEvent, because that is where the routes meet. close() sends a close event, B_SairClick calls close(), and reject() calls close() unless a closing is already under way. If closeEvent recognises that its window is being shown, it can refuse the event and remember the request, and none of the handlers need to know about it. Refusing through event->ignore() is what Qt expects from a window that stays open for now, so close() reports false without special treatment.

I considered calling close() directly at the end of setVisible. That would be enough for a plain show(), but not for a modal window: exec() has still not created its loop when setVisible returns, so the wait on a hidden dialog would remain. Posting the close to the event queue works in both cases, because whichever loop runs next delivers it. Using one path for modal and modeless windows is also easier to reason about than testing for modality.

closeEvent needs to know whether its own window is being shown. The class declaration stays as it is, so I keep this state local to the source file, in a small stack object that I call Showing. Each Showing links to the one that was innermost before it. Its destructor unlinks it, so the state is correct even if an exception passes through. The lookup compares window pointers, which matters because a FormShow may open a second window. Closing that second window after its own showing has finished must not be postponed just because the first one is still being shown.

The scope in setVisible covers creation and the whole call to QDialog::setVisible. I also open a scope in showEvent around FormShow, because a form embedded in another widget can receive its show event when its parent is shown, without its own setVisible being involved. In the ordinary case the two scopes nest for the same window. The inner one then hands its request to the outer one instead of posting it, and the close is posted only once the outermost scope for that window ends.

It would be simpler to post the close immediately from closeEvent, but that is wrong if FormShow calls close() and then opens a message box. The message box runs an event loop, which would deliver the posted close while FormShow is still running. Recording the request and posting it at the end avoids this. If a posted close does arrive while the same window is being shown again, closeEvent simply records it again.

Something else may close or hide the window between the posting and the delivery. For example, a caller may run show() followed directly by close(). If that close hides the window, a second close would run FormClose again for no reason. So the posted call checks isVisible() first and does nothing for a hidden window. The window is also the context object of the queued call, so Qt drops the call if the window is destroyed before delivery. The call runs inside ui::guarded, like the other handlers here, so that no exception can reach the event loop.

One case stays deliberately unchanged. Some callers run ensureCreated() on its own before showing the window. No showing is in progress then, so a close() inside FormCreate is handled at once, as it is now. I document the difference at the FormCreate call, because the same handler can run in both situations. Hiding is also left alone: setVisible(false) goes straight to QDialog::setVisible without opening a scope.

There is a visible consequence for descendants. Code in FormShow that calls close() and expects FormClose to have run by the next line will now see it run later, and a test of close()'s return value gets false. The window may also appear briefly before it goes away. I accept both, since the alternative is to close a window that Qt has not finished showing. Any descendant that closes itself from FormShow still has to be checked for such an assumption.

Tests should pin down the order of events. A modal window whose FormShow calls close() should return from exec(), with FormClose run exactly once and only after FormShow has returned. The same window opened with show() should still be visible when show() returns, and hidden after events are processed. A FormCreate that calls close() during the first showing should give the same outcome. Calling reject() from FormShow should behave like close().

Two further tests guard the bookkeeping. In one, FormShow of a first window shows a second one and then closes it. The second close should act immediately, and the first window should stay open. In the other, FormShow calls close(), and the caller calls close() again right after show() with the default action. FormClose should run once, because the posted close finds the window hidden.

@@ -2,8 +2,9 @@
  * Gives a dialog a fixed life cycle of overridable handlers: creation once before the first
  * showing, a show handler, one route for closing, and a destroy handler that runs while the object
  * is whole. Qt's events and virtual calls are turned into these handlers, several of them run
- * through ui::guarded. The constructor also places the tool bar strip, either on the window or in
- * a separate holder.
+ * through ui::guarded. A close asked for while the window is still being shown is put off until the
+ * showing is over. The constructor also places the tool bar strip, either on the window or in a
+ * separate holder.
  */
 #include "BaseForm.h"
 
@@ -15,11 +16,69 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::framework {
+
+namespace {
+
+//! A showing of a window in progress, for as long as the object lives on the stack. Showings nest:
+//! a handler may show another window, and a window's show event comes inside its setVisible().
+//! Used from the user-interface thread only.
+class Showing {
+public:
+    explicit Showing(BaseForm* window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+
+    ~Showing() {
+        s_innermost = m_outer;
+        if (!m_closeRequested)
+            return;
+        // Inside another showing of the same window the request waits for that one to end.
+        if (Showing* const outer = of(m_window))
+            outer->requestClose();
+        else
+            postClose(m_window);
+    }
+
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    //! The innermost showing of the window, or null when it is not being shown.
+    static Showing* of(const BaseForm* window) {
+        Showing* showing = s_innermost;
+        while (showing && showing->m_window != window)
+            showing = showing->m_outer;
+        return showing;
+    }
+
+    //! Closes the window once the showing is over.
+    void requestClose() { m_closeRequested = true; }
+
+private:
+    // Queued, not called: QDialog::exec() starts its event loop only after the window is shown, and
+    // a close before that would leave the loop waiting for a hidden window.
+    static void postClose(BaseForm* window) {
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                // Something else may have closed the window in the meantime.
+                if (window->isVisible())
+                    ui::guarded(window, [window] { window->close(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    static inline Showing* s_innermost = nullptr;
+
+    BaseForm* const m_window;
+    Showing* const m_outer;
+    bool m_closeRequested = false;
+};
+
+} // namespace
 
 BaseForm::BaseForm(QWidget* parent, StripHolder makeHolder)
     : QDialog(parent)
@@ -60,6 +119,8 @@
     // Set before the handler runs, so a nested call does not create twice; a handler that throws
     // is not run again.
     m_created = true;
+    // When setVisible() creates the window, a close() in the handler waits for the end of the
+    // showing; when a caller creates it ahead of any showing, close() acts at once.
     FormCreate(this);
 }
 
@@ -88,21 +149,32 @@
 }
 
 void BaseForm::setVisible(bool visible) {
-    if (visible && !m_created)
+    if (!visible) {
+        QDialog::setVisible(false);
+        return;
+    }
+    // Covers FormCreate as well as FormShow, which runs from the show event inside
+    // QDialog::setVisible().
+    const Showing showing(this);
+    if (!m_created)
         ui::guarded(this, [this] { ensureCreated(); });
-    QDialog::setVisible(visible);
+    QDialog::setVisible(true);
 }
 
 void BaseForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, such as a restore after minimising, and do
     // not count as showing.
-    if (!event->spontaneous() && m_showHandlerAttached)
+    if (!event->spontaneous() && m_showHandlerAttached) {
+        // A form embedded in another widget is shown with its parent, without its own setVisible().
+        const Showing showing(this);
         ui::guarded(this, [this] { FormShow(this); });
+    }
 }
 
 void BaseForm::reject() {
-    // Every way of closing (Esc included) goes through the closing handler.
+    // Every way of closing (Esc included) goes through the closing handler. While the window is
+    // being shown, closeEvent() puts the closing off.
     if (m_closeFlow.rejectShouldProceed())
         QDialog::reject();
     else
@@ -110,6 +182,13 @@
 }
 
 void BaseForm::closeEvent(QCloseEvent* event) {
+    if (Showing* const showing = Showing::of(this)) {
+        // Hiding the window now would be undone by the rest of the showing. The event is refused,
+        // so close() returns false, and the closing handler runs when the close is repeated.
+        showing->requestClose();
+        event->ignore();
+        return;
+    }
     m_closeFlow.handle(event, [this](QCloseEvent* e) { QDialog::closeEvent(e); });
 }
 
